In a multi-threaded read, `Loader` itself manages the two sets of parsed pieces, the thread team and the bookkeeping of values not yet copied into their patches. The caller has to pass the right set to each step, in the right order. In addition, `CopyPiece` walks every pending block of the round for each piece, so the scanning grows with threads times blocks. We want this machinery kept apart from entering blocks in the collection, with each piece's copying confined to its own blocks. The loaded collection, the error messages and the `LoadMP` interface must stay as they are.

`ReadBlocksInParallel` does two jobs at once. It decides what text the next round gets and what to do when a block does not fit, which is the loader's business. It also runs a small double-buffering scheme: `sets[2]`, the index `set`, the reference `entered` to the other set, the `TThreadTeam`, and `Pending`, which is a member of `Loader` although it only means something while this function runs.

The correctness of that scheme rests on conventions spread over several functions. `Pending.Entries` stores offsets into `Values`, so an entry is meaningless without the set of pieces it came from. The caller supplies that set as `entered` during a round and as `sets[1 - set]` in the two calls of `CopyPending`. Passing the wrong set would compile, and would copy another round's numbers into a patch without any error. `Pending.Pieces` is likewise assigned outside `EnterPieces`, after it returns, while the entries are pushed inside it.

There is a cost as well. `CopyPiece(pieces, i)` loops over all of `Pending.Entries` and skips the entries whose `Piece` is not `i`. Suppose a round has 8 pieces with 100 blocks each. There are 800 entries, each of the 8 calls looks at all 800, and so 6400 entries are tested to make 800 copies. The waste grows with the core count, because a round has up to one piece per thread and its size is `Reading.PieceBytes * Reading.Threads`. It is worst for models with many patches and few time steps, where the blocks are short and each `memcpy` is small.

I want one class, `PieceRounds`, to own the sets, the team and the pending entries. The loader then needs four operations: parse a round while something else runs on the calling thread, look at the pieces just parsed, note where a block's values go, and finish what is outstanding. `Loader` keeps everything that concerns the collection: finding the patch of a header, taking slices from `Storage`, counting lines and raising the messages about results that end early.

The smaller alternative is to leave the structure alone and only give `CopyPiece` a range of entries. That cures the scanning but keeps the loose coupling between entries and sets, which is the more dangerous half. The opposite alternative is to move the entering of blocks into the new class too. I reject it because `EnterPieces` needs the line reader, the patches and the storage, so the class would end up as a second loader.

For the ranges I do not need an extra table. `EnterPieces` walks the pieces in ascending order and notes each block as it goes, so the entries are already sorted by `Piece`. A `std::lower_bound` finds the first entry of a piece, and the loop stops at the first entry of another one. In the example with 800 entries, a call makes about ten comparisons and then looks at its own 100 entries plus at most one more. A piece with no entries costs only the search.

Each entry can also carry a direct pointer to its values instead of an offset. The pointer is taken from the current set when the block is noted. It stays valid because the next round parses into the other set, and the noted values are copied and, where necessary, used for overwriting before that round returns. With the pointer in the entry, nobody has to name the source set again, so the mistake described above can no longer be made from the loader.

The two kinds of entry must keep their meaning. Take a patch named by two blocks in one round. The first block finds `Years` empty, gets a slice, and its entry has `Into` set. The second finds years already there, so its `Into` is `nullptr`. Today the first is copied by the team, and `Overwrite` then calls `SetYears` with the second block's values, so the later block in the file wins. The new class keeps this order: it overwrites only after `Team.Wait()` has returned, walking the entries in file order. A block with no values also keeps `Into` at `nullptr` and goes through `SetYears` with a count of 0, as it does now.

The failure path needs the same care. If `Lines.ReadBeyond` throws while the team is working, the present code calls `WaitQuietly` before rethrowing, because the task and the pieces must outlive the round. I keep that inside the new class and pass the reading in as a callable, so the class knows nothing about the line reader. A failure of a task still comes out of `Wait`, before any block of that round is entered.

Destruction order matters for the same reason. At present `team` is a local declared after the pieces, so it ends first, while `Pending` lives in `Loader`. In the new class the team becomes the last data member, which gives the same guarantee for the sets and covers the entries too. I put a comment on that member, since moving it up would look harmless.

The number of tasks per round has to cover both jobs. Now it is the larger of `count` and `Pending.Pieces`. The second figure can be derived from the last entry's piece number plus one, or 0 without entries, so it need not be stored. It can be smaller than today's figure when the last pieces of a round did not count, but those have no entries and hence nothing to copy. The first round starts with no entries, so its tasks only parse.

One small gain follows in the fallback for a block longer than the round. Take a round whose very first block is cut off by the end of the text: `taken` is 0 and nothing is entered. Today `CopyPending` still starts the team for `Pending.Pieces` tasks that find no entries. With the new class, finishing returns at once when nothing is noted, and the block is then read line by line as before.

The estimate of spread values to come is split along the same line. The loader knows how many blocks are left, so it still computes `ValuesToCome(block, 3 * steps)`. Dividing the total by the number of pieces belongs with the cutting, so that moves, and it still happens only with `KeepSpread`. Computing the total without `KeepSpread` is one cheap call per round, and the result is then ignored.

`EnterPieces` gets shorter parameters: it takes the rounds object and asks it for the parsed pieces as a `std::span` of exactly the pieces in use. The separate `count` disappears, and with it the chance of looking at leftover pieces of an earlier round. The file needs the `<span>` header for this; it is already C++20 in style, and the headers it includes use `<bit>`.

No caller is affected, since `LoadMP` and `TReading` keep their form. The fuzz target and the R bindings pass a `TReading` of their own, so small pieces and several threads can be exercised from outside. A test should load one input with one thread and again with several threads, a small `PieceBytes` and `ParallelFrom` at 0, and compare every year of every patch. The input should include a patch number that occurs twice within a round and again in a later one, a block longer than a whole round, and a run with `KeepSpread`. A truncated input should give the same message both ways.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -36,6 +37,113 @@
 
 namespace {
 using std::string_view;
+
+// The rounds in which a large results section is parsed: a thread team, two sets of pieces that
+// the rounds parse into in turn, and the blocks of the last round whose values have yet to reach
+// their patches. The loader enters the blocks that a round found, in file order, and notes where
+// the values of each go (Note); the team copies them while it parses the next round, or at once
+// when the loader needs them in place (Finish).
+class PieceRounds {
+  public:
+    using TPiece = TParallelPieces::TPiece;
+    using TFoundBlock = TParallelPieces::TFoundBlock;
+
+    PieceRounds(const TMPParser::TReading& reading, int32_t startYear)
+        : StartYear(startYear), KeepSpread(reading.KeepSpread), Team(reading.Threads) {
+        for (std::vector<TPiece>& set : Sets) {
+            set.resize(reading.Threads);
+            for (TPiece& piece : set) piece.KeepSpread = KeepSpread;
+        }
+    }
+
+    // Cuts a round's text, which must not be empty, into pieces and parses them on the team,
+    // which also copies the values noted in the round before; the calling thread runs
+    // `meanwhile`, which must leave the text where it is. On return the values of the round
+    // before are in place, and Parsed gives this round's pieces. `spreadToCome` estimates the
+    // spread values still to be stored, this round's included.
+    template <typename Meanwhile>
+    void Parse(string_view text, int64_t steps, std::size_t spreadToCome, Meanwhile&& meanwhile) {
+        std::vector<TPiece>& pieces = Sets[1 - Current];
+        const std::size_t count = TParallelPieces::CutIntoPieces(text, pieces);
+        if (KeepSpread)
+            for (std::size_t i = 0; i < count; ++i) pieces[i].SpreadToCome = spreadToCome / count;
+        const TThreadTeam::Task task = [this, text, steps, count, &pieces](std::size_t i) {
+            CopyPiece(i);
+            if (i < count) TParallelPieces::ParsePiece(text, steps, pieces[i]);
+        };
+        Team.Start(std::max(count, PiecesToCopy()), task);
+        try {
+            meanwhile();
+        } catch (...) {
+            Team.WaitQuietly();  // the task and the pieces must outlive the round
+            throw;
+        }
+        Team.Wait();
+        Overwrite();
+        Current = 1 - Current;
+        Count = count;
+    }
+
+    // The pieces of the round parsed last.
+    std::span<const TPiece> Parsed() const { return {Sets[Current].data(), Count}; }
+
+    // Notes a block of piece number `piece` of the round parsed last: its values go to `into`,
+    // the patch's new slice, or (`into` nullptr) overwrite the years that the patch holds once
+    // every slice is filled. The blocks are noted in file order.
+    void Note(std::size_t piece, const TFoundBlock& found, TPatch* patch, double* into) {
+        const double* from = Sets[Current][piece].Values.data() + found.First;
+        Entries.push_back({patch, from, into, piece, found.Count});
+    }
+
+    // Brings the values of every block noted to its patch now, without parsing a further round.
+    void Finish() {
+        if (Entries.empty()) return;
+        Team.Run(PiecesToCopy(), [this](std::size_t i) { CopyPiece(i); });
+        Overwrite();
+    }
+
+  private:
+    struct TEntry {
+        TPatch* Patch;
+        const double* From;  // in the values of its piece
+        double* Into;
+        std::size_t Piece;
+        std::size_t Count;
+    };
+
+    // The pieces up to the last one that holds a block noted.
+    std::size_t PiecesToCopy() const { return Entries.empty() ? 0 : Entries.back().Piece + 1; }
+
+    // Fills the new slices of one piece's blocks, on a thread of the team: the fresh pages are
+    // faulted in there, at once on many threads. The entries ascend by piece, so that each
+    // thread looks at those of its own piece only.
+    void CopyPiece(std::size_t piece) const {
+        auto entry = std::lower_bound(
+            Entries.begin(), Entries.end(), piece,
+            [](const TEntry& noted, std::size_t wanted) { return noted.Piece < wanted; });
+        for (; entry != Entries.end() && entry->Piece == piece; ++entry)
+            if (entry->Into != nullptr)
+                std::memcpy(entry->Into, entry->From, entry->Count * sizeof(double));
+    }
+
+    // Once every piece is copied: the blocks that name a patch again, in file order.
+    void Overwrite() {
+        for (const TEntry& entry : Entries)
+            if (entry.Into == nullptr) entry.Patch->SetYears(StartYear, entry.From, entry.Count);
+        Entries.clear();
+    }
+
+    const int32_t StartYear;
+    const bool KeepSpread;
+    // The values of the blocks found in one set are copied out while the next round is parsed
+    // into the other.
+    std::vector<TPiece> Sets[2];
+    std::size_t Current = 0;      // the set of the round parsed last
+    std::size_t Count = 0;        // the pieces of that round
+    std::vector<TEntry> Entries;  // kept from round to round, so that its room is allocated once
+    // Started once for every round; declared last, so that it ends before what its tasks use.
+    TThreadTeam Team;
+};
 
 // Reads the lines of an MP file in order, from the list of patches to the results section: a
 // state machine over the lines that TLineReader hands out, which enters the patches and their
@@ -208,18 +316,9 @@
     // round, the calling thread reads the next one's text (TLineReader::ReadBeyond), and the
     // team copies the values of the round entered before into the patches' storage.
     void ReadBlocksInParallel(int64_t steps) {
-        // Two sets of pieces, parsed into in turn: the values of the blocks found in one are
-        // copied out while the next round is parsed into the other.
-        std::vector<TPiece> sets[2];
-        for (std::vector<TPiece>& set : sets) {
-            set.resize(Reading.Threads);
-            for (TPiece& piece : set) piece.KeepSpread = Reading.KeepSpread;
-        }
         const std::size_t roundBytes = Reading.PieceBytes * Reading.Threads;
-        // Started once for every round; declared after the pieces, so that it ends before them.
-        TThreadTeam team(Reading.Threads);
+        PieceRounds rounds(Reading, StartYear);
         int64_t block = 0;
-        std::size_t set = 0;
         while (block < Patches->GetNumPatches()) {
             Lines.ReadAhead(roundBytes);
             // No round parses much more than its bytes, though more may be held (the text read
@@ -230,27 +329,9 @@
             const string_view text = RoundOf(Lines.WholeLines(), 2 * roundBytes);
             std::size_t taken = 0;
             if (!text.empty()) {
-                std::vector<TPiece>& pieces = sets[set];
-                const std::vector<TPiece>& entered = sets[1 - set];
-                const std::size_t count = TParallelPieces::CutIntoPieces(text, pieces);
-                if (Reading.KeepSpread) ShareSpreadToCome(steps, block, pieces, count);
-                const TThreadTeam::Task task = [this, text, steps, count, &pieces,
-                                                &entered](std::size_t i) {
-                    if (i < Pending.Pieces) CopyPiece(entered, i);
-                    if (i < count) TParallelPieces::ParsePiece(text, steps, pieces[i]);
-                };
-                team.Start(std::max(count, Pending.Pieces), task);
-                try {
-                    Lines.ReadBeyond(roundBytes);
-                } catch (...) {
-                    team.WaitQuietly();  // the task and the pieces must outlive the round
-                    throw;
-                }
-                team.Wait();
-                Overwrite(entered);
-                taken = EnterPieces(steps, text, pieces, count, block);
-                Pending.Pieces = count;
-                set = 1 - set;
+                rounds.Parse(text, steps, ValuesToCome(block, 3 * static_cast<std::size_t>(steps)),
+                             [&] { Lines.ReadBeyond(roundBytes); });
+                taken = EnterPieces(steps, text, rounds, block);
                 if (block == Patches->GetNumPatches()) break;
             } else if (Lines.Ended()) {  // the results end before the next header
                 BlocksMissing(block);
@@ -261,7 +342,7 @@
             }
             // The next header or block is longer than the round: that block is read line by
             // line, once the blocks entered before have their values.
-            CopyPending(sets[1 - set], team);
+            rounds.Finish();
             string_view header;
             if (!NextLine(header)) BlocksMissing(block);
             ReadBlock(steps, std::string(header), block);
@@ -272,7 +353,7 @@
             if (block == Patches->GetNumPatches()) return;
             if (!more) BlocksMissing(block);
         }
-        CopyPending(sets[1 - set], team);
+        rounds.Finish();
     }
 
     // The whole lines of `text` up to the first line feed at or after `bytes`.
@@ -285,12 +366,13 @@
     // Enters the blocks of the pieces that count, in file order, adds them to `block` and
     // returns the bytes of text they took. Throws what the one-thread reader would throw at the
     // same place. A patch's first block gets a slice of the shared storage, which the team
-    // fills later (CopyPiece); a block that names a patch again is noted to overwrite it after
-    // that (Overwrite).
-    std::size_t EnterPieces(int64_t steps, string_view text, const std::vector<TPiece>& pieces,
-                            std::size_t count, int64_t& block) {
+    // fills later; a block that names a patch again is noted to overwrite it after that
+    // (PieceRounds::Note).
+    std::size_t EnterPieces(int64_t steps, string_view text, PieceRounds& rounds,
+                            int64_t& block) {
+        const std::span<const TPiece> pieces = rounds.Parsed();
         std::size_t taken = 0;
-        for (std::size_t i = 0; i < count && pieces[i].Begin == taken; ++i) {
+        for (std::size_t i = 0; i < pieces.size() && pieces[i].Begin == taken; ++i) {
             const TPiece& piece = pieces[i];
             for (const TFoundBlock& found : piece.Blocks) {
                 TPatch* patch = PatchOfBlock(found.Header);
@@ -303,14 +385,14 @@
                               std::to_string(found.Count) + " of its " + std::to_string(steps) +
                               " values");
                 }
-                TEntry entry{patch, nullptr, i, found.First, found.Count};
+                double* into = nullptr;
                 if (patch->Years.empty() && found.Count != 0) {
                     std::shared_ptr<double[]> slice = Storage.Take(
                         found.Count, ValuesToCome(block, static_cast<std::size_t>(steps)));
-                    entry.Into = slice.get();
+                    into = slice.get();
                     patch->AdoptYears(StartYear, std::move(slice), found.Count);
                 }
-                Pending.Entries.push_back(entry);
+                rounds.Note(i, found, patch, into);
                 if (found.Spread) EnterSpread(patch, found);
                 ValuesRead += found.Count;
                 LineNumber += static_cast<int64_t>(1 + found.Count + found.Skipped);
@@ -327,37 +409,6 @@
             if (taken == text.size() && Lines.EndsAt(taken)) BlocksMissing(block);
         }
         return taken;
-    }
-
-    // The values of the blocks that EnterPieces entered last, from their pieces: copied into
-    // the patches' new slices, each piece's on a thread of the team (where the fresh pages are
-    // faulted in, at once on many threads), then, in file order, the blocks that name a patch
-    // again overwrite it.
-    void CopyPending(const std::vector<TPiece>& pieces, TThreadTeam& team) {
-        team.Run(Pending.Pieces, [this, &pieces](std::size_t i) { CopyPiece(pieces, i); });
-        Overwrite(pieces);
-    }
-    void CopyPiece(const std::vector<TPiece>& pieces, std::size_t i) const {
-        const double* values = pieces[i].Values.data();
-        for (const TEntry& entry : Pending.Entries)
-            if (entry.Piece == i && entry.Into != nullptr)
-                std::memcpy(entry.Into, values + entry.First, entry.Count * sizeof(double));
-    }
-    // Once every piece is copied.
-    void Overwrite(const std::vector<TPiece>& pieces) {
-        for (const TEntry& entry : Pending.Entries)
-            if (entry.Into == nullptr)
-                entry.Patch->SetYears(StartYear, pieces[entry.Piece].Values.data() + entry.First,
-                                      entry.Count);
-        Pending.Entries.clear();
-        Pending.Pieces = 0;
-    }
-
-    // Each piece's share of the spread values still to come, for the size of its storage.
-    void ShareSpreadToCome(int64_t steps, int64_t block, std::vector<TPiece>& pieces,
-                           std::size_t count) const {
-        const std::size_t toCome = ValuesToCome(block, 3 * static_cast<std::size_t>(steps));
-        for (std::size_t i = 0; i < count; ++i) pieces[i].SpreadToCome = toCome / count;
     }
 
     // A whole block's spread, parsed into its piece's storage: a patch's first is kept where it
@@ -475,22 +526,6 @@
     std::deque<TPatch*> NumberTable;
     TSeriesStorage Storage;
     std::size_t ValuesRead = 0;  // the values of all blocks read so far
-    // A block of a parallel round as EnterPieces entered it: its values, piece.Values[First,
-    // First + Count), go to Into, the patch's new slice, or (Into nullptr) overwrite the patch;
-    // and the blocks of the round entered last, whose values are still to be copied, from its
-    // first Pieces pieces.
-    struct TEntry {
-        TPatch* Patch;
-        double* Into;
-        std::size_t Piece;
-        std::size_t First;
-        std::size_t Count;
-    };
-    struct TPending {
-        std::vector<TEntry>
-            Entries;  // kept from round to round, so that its room is allocated once
-        std::size_t Pieces = 0;
-    } Pending;
 };
 
 // Loads the collection; a lack of memory or of a thread to read with becomes TOutOfMemory, which
